A GBK character that no face in the font's chain contains comes out as an empty cell, even when another font installed on the system has it. Rare characters in names or chat then vanish from the text without a sign. Such a character should be drawn from an installed outline font that has it, preferring fonts suited to Chinese text and honouring bold. It should sit on the same baseline as its neighbours, and its underline should stay where it is today. Characters that the chain already covers, and private-use codes, should render as they do now.

Render walks the chain and leaves use pointing at the first face that has the character. If no face has it, use stays null. The comment after that search says what happens then: the first face of the chain still gives the baseline and the underline metrics. The drawing block below is guarded by drawGlyph && use && code != U' ', so a null use skips it. The cell keeps whatever the caller passed in, which by the GlyphSource contract is zeroes, plus an underline if the font asks for one.

The cause is that a chain is made by asking fontconfig for families, and it is fixed for a face name and boldness before any particular character is known. Match can only say which file serves a family. At no point is the question asked the other way round, namely which installed font has this character. On a system whose Chinese face covers only the common characters, a rare one is therefore lost even if a second font could draw it.

I want a last step after the chain, not a longer chain. Appending further families would only help where I guess the right names, and would open files that most text never needs. Appending every installed font would be worse still, because each chain would hold all of them. Keeping the step outside the chain also leaves the choice of the chain's own faces exactly as it is, and FontFileFor can go on reporting the face that serves a name.

For the search itself I considered calling FcFontMatch with the character in a charset. That returns a single answer, and if its file cannot be opened or has no outlines the search ends there. FcFontSort gives the full ordered list instead, so a candidate that proves unusable just leads to the next one. The list does not depend on the character, so one list per boldness serves every lookup, and the order of preference does not change with the text that happens to be drawn first.

The sort needs the same request that Match builds now: language zh-cn, the regular or bold weight, outline fonts, then the two substitution calls. I move that into a helper called Query, which both use. Match passes its family through as before, and the properties go into the pattern in the same order, so its results should not move. The new list passes a null family, which the existing family test already allows for. Asking for zh-cn matters here too, since it favours a Chinese form of a rare ideograph over another region's.

I pass FcFalse for trimming. With trimming on, fontconfig drops a font whose characters are all supplied by fonts ahead of it, and a bitmap-only font could then hide an outline font that I could actually use. The untrimmed list is longer, but the walk mostly tests charsets, which is cheap. Rendered cells are cached per font, as the file's opening comment says, so a repeated character normally does not repeat the walk.

For each candidate, FindInstalled first checks the charset that fontconfig records, then skips anything whose FC_OUTLINE is false. After that it takes the path and index and goes through Open, so a file already opened for a chain is shared and the same acceptance rules apply. Finally it asks FreeType for the glyph index, because the record in fontconfig and the opened file might disagree. Only a nonzero index ends the search.

The baseline needs care. A fallback font may be a symbol or Latin font, whose own ascent and descent say little about where Chinese text sits. I therefore compute metrics, ratio and baseline from the chain as today, and give the borrowed face that same ratio. The underline continues to use metrics, so an underlined rare character keeps its bar on the same rows as before and gains only its glyph.

Take size 16, weight 400, no underline, and a rare ideograph that the chain lacks, with a first face whose baselineRatio is 0.88. Today use is null, baseline is lround(14.08), which is 14, the drawing block is skipped and the cell stays empty. With the fallback, suppose the first candidate lacks the character, the second is bitmap-only and the third is an outline font that has it. The third is opened, use points at it, and the glyph is drawn with baseline still 14. Had I used the borrowed face's own ratio, say 0.76, the baseline would be 12, and the character would ride two rows above its neighbours.

Bold follows the rule that Match applies. With weight 700, the list is sorted for FC_WEIGHT_BOLD. If the chosen font reports FC_WEIGHT_REGULAR, syntheticBold is true and the outline is thickened; if it reports FC_WEIGHT_DEMIBOLD or more, it is left alone. If the weight cannot be read as an integer, it counts as regular. A regular request never sets syntheticBold. That is why the two boldness values have separate lists.

Private-use codes need an exception. Code points from U+E000 to U+F8FF have no agreed meaning, so an icon font may well claim one and draw a picture that has nothing to do with the text. An empty cell is better than a wrong sign, so FindInstalled refuses that range before it touches the list. A chain face that has such a code still draws it, because the chain is searched first. U+E000 missing from the chain therefore gives an empty cell both today and afterwards.

The other guards stay in force. The fallback runs only when use is null, drawGlyph is true and the code is not a space, so an undecodable character or a lone underlined space never starts a search. If no installed font has the character, FindInstalled returns false, use remains null and the cell is what it is today. The same holds if fontconfig returns no list.

Ownership is simple. Impl keeps the two FcFontSet pointers, initially null, and fills each one on first need, so text that the chain covers costs nothing extra. The destructor releases them before the configuration that they came from. The borrowed ResolvedFace is a local in Render that outlives the drawing, and its FT_Face belongs to opened like any other, so nothing is closed twice.

A test depends on which fonts are installed, so it should find a suitable character at run time or skip itself. Given one that only a font outside the chain has, it should pin that the cell is no longer blank, and that the underline rows of an underlined cell match those of a neighbouring character drawn by the chain's first face. Tests that hold everywhere are that an undecodable pair stays blank without an underline, and that FontFileFor gives the same file before and after a fallback has been drawn.

@@ -1,10 +1,11 @@
 /*
  * Turns one GBK character into a cell of coverage bytes, using an ordered chain of installed
  * faces. RenderGlyph decodes the character and looks in a cache kept per font; on a miss Render
- * takes the first face of the chain that has the character, fits its outline to the cell,
- * rasterises it and adds any underline. A chain is built once per face name and boldness, by
- * asking fontconfig for families and opening the files with FreeType. Impl owns the library, the
- * configuration and the opened faces; the chains only borrow them.
+ * takes the first face of the chain that has the character, or else the nearest installed face
+ * that has it, fits its outline to the cell, rasterises it and adds any underline. A chain is
+ * built once per face name and boldness, by asking fontconfig for families and opening the files
+ * with FreeType. Impl owns the library, the configuration, the sorted lists of installed fonts
+ * and the opened faces; the chains only borrow the faces.
  */
 #include "engine/text/FontGlyphSource.h"
 
@@ -89,6 +90,13 @@
     if (rows(box) > cellHeight) FT_Outline_Translate(outline, 0, -(box.yMin & 63));
 }
 
+// Codes without an agreed meaning: each font puts signs of its own there, so a font that was not
+// asked for by name would draw an unrelated one.
+bool IsPrivateUse(char32_t code)
+{
+    return code >= 0xE000 && code <= 0xF8FF;
+}
+
 FaceClass ClassOf(const char* face)
 {
     for (const FaceAlias& alias : FACE_ALIASES)
@@ -106,6 +114,9 @@
     std::map<std::pair<std::string, int>, FT_Face> opened;
     std::map<FT_Face, int> pixelSize;
     std::map<std::pair<std::string, bool>, std::vector<ResolvedFace>> chains;
+    // The installed fonts in order of preference, regular at 0 and bold at 1; each list is made
+    // when a character is first missing from a chain.
+    FcFontSet* installed[2] = {nullptr, nullptr};
     // Coverage by font, then by character and cell; the last font is remembered, since text runs in one font.
     std::map<std::string, std::unordered_map<uint64_t, std::vector<uint8_t>>> glyphs;
     size_t glyphCount = 0;
@@ -134,20 +145,30 @@
         for (auto& [key, face] : opened)
             FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        for (FcFontSet* fonts : installed)
+            if (fonts) FcFontSetDestroy(fonts);
         if (config) FcConfigDestroy(config);
     }
 
-    // The file of the family at the weight; exact asks that the match carries the family name itself.
-    bool Match(const char* family, bool bold, bool exact, std::string& file, int& index, bool& realBold)
+    // A request for Chinese text at the weight, in the family if one is given; the caller destroys it.
+    FcPattern* Query(const char* family, bool bold)
     {
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return false;
+        if (!pattern) return nullptr;
         if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The file of the family at the weight; exact asks that the match carries the family name itself.
+    bool Match(const char* family, bool bold, bool exact, std::string& file, int& index, bool& realBold)
+    {
+        FcPattern* pattern = Query(family, bold);
+        if (!pattern) return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
@@ -258,6 +279,56 @@
         return chains.emplace(key, std::move(chain)).first->second;
     }
 
+    // The installed fonts, the nearest to Chinese text at the weight first; null when fontconfig gives no list.
+    const FcFontSet* Installed(bool bold)
+    {
+        FcFontSet*& fonts = installed[bold ? 1 : 0];
+        if (fonts) return fonts;
+        FcPattern* pattern = Query(nullptr, bold);
+        if (!pattern) return nullptr;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops a font whose characters are all in earlier ones, and the
+        // earlier ones may prove unusable.
+        fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return fonts;
+    }
+
+    // Looks through the installed fonts for a character that the chain lacks. On success it sets the face and
+    // the boldness of found and the glyph index; the baseline ratio is left to the caller.
+    bool FindInstalled(char32_t code, bool bold, ResolvedFace& found, FT_UInt& glyph)
+    {
+        if (IsPrivateUse(code)) return false;
+        const FcFontSet* fonts = Installed(bold);
+        if (!fonts) return false;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                !FcCharSetHasChar(charset, code))
+                continue;
+            // Open refuses bitmap-only fonts too, but only after reading the file.
+            FcBool outline = FcTrue;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+            int index = 0;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            FT_Face face = Open(reinterpret_cast<const char*>(path), index);
+            if (!face) continue;
+            // The opened file has the last word on whether the character is there.
+            const FT_UInt candidate = FT_Get_Char_Index(face, code);
+            if (!candidate) continue;
+            int weight = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+            found.face = face;
+            found.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+            glyph = candidate;
+            return true;
+        }
+        return false;
+    }
+
     void SetSize(FT_Face face, int size)
     {
         auto found = pixelSize.find(face);
@@ -284,11 +355,15 @@
             break;
         }
     }
-    // With no face for the character, the first one still gives the baseline and the underline
-    // metrics.
+    // With no face in the chain for the character, the first one still gives the baseline and the
+    // underline metrics.
     const ResolvedFace* metrics = use ? use : (chain.empty() ? nullptr : &chain.front());
     const double ratio = metrics ? metrics->baselineRatio : 0.88;
     const int baseline = static_cast<int>(std::lround(size * ratio));
+    // A face from outside the chain may be no Chinese one, so it is set on the chain's baseline
+    // and not on its own.
+    ResolvedFace borrowed{nullptr, false, ratio};
+    if (!use && drawGlyph && code != U' ' && FindInstalled(code, bold, borrowed, glyph)) use = &borrowed;
 
     if (drawGlyph && use && code != U' ') {
         FT_Face face = use->face;
